Tool-bar icons look coarse when QIcon paints them onto a high-density device. On a device with a pixel ratio of 2, a 16-pixel icon is rendered at 16 by 16 and then stretched over 32 by 32 device pixels, so slanted edges show as steps. The icons should be painted at the device's own resolution, with strokes that keep their apparent weight, for the coloured picture and for both kinds of unavailable picture. Painting at a ratio of 1 must look as it does today, and QIcon::pixmap must keep returning the pixmaps that it returns now.

ToolIconEngine::paint hands the work to pixmap. It passes rect.size(), takes back a pixmap whose side comes from actualSize, and draws that pixmap into rect. The rect is in device-independent pixels, but pixmap treats the same numbers as real pixels. The two agree only when the device has one pixel for each device-independent pixel.

Take an icon created with size 16 and painted into a 16 by 16 rect on a device whose ratio is 2. Today the side is 16, Render creates a QPixmap(16, 16), and drawPixmap spreads it over 32 by 32 device pixels. Every rendered pixel becomes a block of four. The antialiasing was computed for the small grid, so a slanted edge turns into visible steps. The pictures are vector paths, so this loss is avoidable.

The missing input is the ratio, and paint can get it, because it receives the painter and the painter knows its device. So paint should read painter->device()->devicePixelRatio() and ask for a picture rendered at that density. Under the new lines the same example calls Render with side 16 and ratio 2, which gives a 32 by 32 pixmap. Each of its pixels then lands on one device pixel.

I considered dropping the pixmap in paint and running the drawing function on the caller's painter. That would give up the kept pictures, and it would not help the Qt-greyed picture, which needs a pixmap to grey. It would also expose the drawing to whatever hints and transform the caller had set. Rendering a denser pixmap keeps the present structure and only adds one more dimension to it.

The strokes need attention too. Ink uses a cosmetic pen of width 1.0, which stays one device pixel wide whatever scale Render applies. If I only enlarged the pixmap, lines at ratio 2 would have half the apparent weight they have now. Ink therefore gets a strokeWidth member with a default of 1.0, and the engine sets it to the ratio. Shape and Line both use it, so outlines and single segments stay matched.

The numbers support this choice. A vertical edge at 2.5 grid units, in a 16-pixel picture at ratio 2, lies at device pixel 5. A stroke two pixels wide covers 4 to 6, which is exactly where today's stretched pixel column lies. A one-pixel stroke would cover 4.5 to 5.5 and leave two half-covered columns, so it would be both thinner and blurred. At ratio 1.5 the edge lies at 3.75 and a 1.5-pixel stroke covers 3 to 4.5, which again matches the stretched column.

The store has to tell more pictures apart. Its key is now the side and the disabled flag, and a window moved between screens can ask the same icon for two densities. A plain pixel count would not be enough either: side 32 at ratio 1 and side 16 at ratio 2 both give 32 pixels, but their strokes are one and two pixels wide. I key m_drawn by side, ratio and disabled flag in a std::tuple. The ratio comes straight from the device, so equal devices give equal keys.

The lookup moves out of pixmap into a private Kept function that takes those three values. pixmap calls it with a ratio of 1.0, and paint calls it with the device's ratio. That leaves one place that decides whether a picture must be drawn, and the Normal picture needed for Qt's greying goes through it as well. Holding a reference into the map during that nested call remains safe, because inserting into a std::map does not move existing elements.

I deliberately leave the meaning of pixmap alone. A caller that requests 16 pixels through QIcon::pixmap gets 16 pixels today, and the tests compare such icons with each other. Overriding scaledPixmap as well is tempting, but that is a separate contract about what the size argument means, and it would change pixmap sizes that callers receive. Whether the tool-bar buttons go through QIcon::paint or fetch a pixmap themselves still has to be checked in the button class.

The embossed unavailable picture works out without a new formula. Its white pass is shifted by kGridUnits / side, which is 1 grid unit at side 16. At ratio 1 that unit is one pixel. At ratio 2 it is two device pixels, which is still one device-independent pixel, so the emboss keeps its apparent depth. Only the comment has to say which kind of pixel it means. Both passes need the wider stroke, otherwise the white edge would stand apart from a thin grey line.

The other unavailable picture is greyed by Qt, and the main window uses it for its print button. It builds a QIcon from the Normal pixmap and asks for a Disabled one of the same side. If that request stayed at 16 while the Normal picture had 32 pixels, the extra detail could be scaled away again. I ask for normal.width() instead. That is 32 in the example and still 16 at ratio 1, so the present result holds there.

Render keeps the pixmap's own ratio at 1 and does the scaling itself. Setting the ratio on the pixmap before painting would bring in the painter's own high-density handling on top of the explicit scale, and then the cosmetic width would be harder to reason about. drawPixmap with a target rect uses the whole source pixmap, so paint does not need the pixmap to carry a ratio.

Some ratios do not give whole numbers. Side 16 gives 20 pixels at 1.25 and 28 at 1.75, but side 15 at 1.5 would be 22.5, which qRound makes 23, so a slight resampling remains there. A ratio below 1 is raised to 1, so such a device gets the same pixmap as now. A rect larger than the icon's size still stretches the picture, since actualSize still limits the side.

A test should paint an icon into a transparent 32 by 32 pixmap with a device pixel ratio of 2 and check that some 2 by 2 blocks contain differing pixels, which a stretched 16-pixel picture would not show. It should do so for the Normal mode and for Disabled with and without the grey outline. Painting at ratio 1 should equal the result of QIcon::pixmap at the same size. Painting at ratio 2 first and then requesting a 16-pixel pixmap should still return 16 pixels, which pins the key.

@@ -2,7 +2,8 @@
  * Draws the tool-bar pictures as vector paths on a 16-unit grid, and the analyst picture on a
  * canvas of its own. ToolIcon picks a drawing function through DrawingOf and wraps it in
  * ToolIconEngine, which renders a pixmap through Render only when Qt first asks for a size and
- * mode, then keeps it. The drawing functions call Ink's Shape and Line for their strokes, so one
+ * mode, then keeps it; what is painted onto a high-density device is rendered at that device's
+ * resolution. The drawing functions call Ink's Shape and Line for their strokes, so one
  * drawing gives both the coloured picture and the outline-only picture. PaintAnalystPicture saves
  * the painter, maps the canvas onto the given area, draws back to front and restores the painter.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace orbeta {
@@ -32,11 +34,14 @@
     // as lines in `outline` alone.
     bool outlineOnly = false;
     QColor outline = Qt::black;
-
-    // The cosmetic pen stays one device pixel wide whatever scale Render applies: at 32 pixels the
-    // grid is scaled by 2, but the stroke is still 1 pixel.
+    // The width of every stroke in pixels of the pixmap. It is set to the device pixel ratio, so
+    // that a stroke looks equally heavy on every screen.
+    qreal strokeWidth = 1.0;
+
+    // The cosmetic pen stays `strokeWidth` pixels wide whatever scale Render applies: a side of 32
+    // at ratio 1 scales the grid by 2, but the stroke is still 1 pixel.
     void Shape(QPainter& painter, const QPainterPath& path, const QColor& fill) const {
-        QPen pen(outline, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        QPen pen(outline, strokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.setBrush(outlineOnly ? QBrush(Qt::NoBrush) : QBrush(fill));
@@ -45,7 +50,7 @@
     // Takes its own colour unless the ink is outline-only, and needs no join because a single
     // segment has none.
     void Line(QPainter& painter, QPointF from, QPointF to, const QColor& colour) const {
-        QPen pen(outlineOnly ? outline : colour, 1.0, Qt::SolidLine, Qt::RoundCap);
+        QPen pen(outlineOnly ? outline : colour, strokeWidth, Qt::SolidLine, Qt::RoundCap);
         pen.setCosmetic(true);
         painter.setPen(pen);
         painter.drawLine(from, to);
@@ -202,14 +207,18 @@
     return DrawQuestionMark;
 }
 
-QPixmap Render(int size, const std::function<void(QPainter&)>& paint) {
-    QPixmap pixmap(size, size);
+// Renders a picture `side` device-independent pixels square for a device with the given pixel
+// ratio: side 16 at ratio 2 gives 32 by 32 pixels. The pixmap's own ratio stays 1, so the scale
+// below is the only one applied while painting.
+QPixmap Render(int side, qreal ratio, const std::function<void(QPainter&)>& paint) {
+    const int pixels = qRound(side * ratio);
+    QPixmap pixmap(pixels, pixels);
     // The pixmap starts transparent, so only the drawn shapes show around the button.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Maps 16 grid units onto `size` pixels: at 24 pixels one unit is 1.5 pixels.
-    painter.scale(size / kGridUnits, size / kGridUnits);
+    // Maps 16 grid units onto `pixels` pixels: at 24 pixels one unit is 1.5 pixels.
+    painter.scale(pixels / kGridUnits, pixels / kGridUnits);
     paint(painter);
     return pixmap;
 }
@@ -397,56 +406,69 @@
         return {QSize(m_size, m_size)};
     }
 
-    // Pixmaps are kept by side and by whether the mode is Disabled, so the Active and Selected
-    // modes share the Normal pixmap; operator[] inserts an empty pixmap, which is then filled.
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
-        const int side = actualSize(size, mode, QIcon::Off).width();
-        const bool disabled = mode == QIcon::Disabled;
-        QPixmap& kept = m_drawn[{side, disabled}];
+    // The size counts plain pixels here, whatever screen the pixmap is meant for, so the picture
+    // is rendered at ratio 1.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const int side = actualSize(size, mode, state).width();
+        return Kept(side, 1.0, mode == QIcon::Disabled);
+    }
+
+    // The rect is in device-independent pixels, so the picture is rendered with as many pixels as
+    // the painter's device has for them, and is not enlarged by the device's ratio.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const qreal ratio = std::max<qreal>(1.0, painter->device()->devicePixelRatio());
+        const int side = actualSize(rect.size(), mode, state).width();
+        // The side is at most m_size, so a larger rect stretches the picture.
+        painter->drawPixmap(rect, Kept(side, ratio, mode == QIcon::Disabled));
+    }
+
+private:
+    // Pixmaps are kept by side, by device pixel ratio and by whether the mode is Disabled, so the
+    // Active and Selected modes share the Normal pixmap; operator[] inserts an empty pixmap, which
+    // is then filled. Side 32 at ratio 1 and side 16 at ratio 2 have equally many pixels but
+    // different strokes, so the pixel count alone would not do as a key.
+    QPixmap Kept(int side, qreal ratio, bool disabled) {
+        QPixmap& kept = m_drawn[{side, ratio, disabled}];
         if (kept.isNull()) {
-            kept = disabled ? Unavailable(side) : Available(side);
+            kept = disabled ? Unavailable(side, ratio) : Available(side, ratio);
         }
         return kept;
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
-               QIcon::State state) override {
-        // The pixmap is at most m_size, so a larger rect stretches it.
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
-    }
-
-private:
-    QPixmap Available(int side) const {
-        return Render(side, [&](QPainter& painter) { m_drawing(painter, Ink{}); });
-    }
-
-    // Not const, because the Qt-greyed case calls pixmap for the Normal picture and so also keeps
+    QPixmap Available(int side, qreal ratio) const {
+        return Render(side, ratio, [&](QPainter& painter) {
+            m_drawing(painter, Ink{false, Qt::black, ratio});
+        });
+    }
+
+    // Not const, because the Qt-greyed case calls Kept for the Normal picture and so also keeps
     // that one.
-    QPixmap Unavailable(int side) {
+    QPixmap Unavailable(int side, qreal ratio) {
         if (!m_withGreyOutline) {
-            // Greyed as Qt greys any picture.
-            return QIcon(pixmap({side, side}, QIcon::Normal, QIcon::Off))
-                .pixmap(side, QIcon::Disabled);
+            // Greyed as Qt greys any picture, at the full pixel size of the Normal one.
+            const QPixmap normal = Kept(side, ratio, false);
+            return QIcon(normal).pixmap(normal.width(), QIcon::Disabled);
         }
         // The grey outline, embossed as on a classic button: white shadow first.
-        return Render(side, [&](QPainter& painter) {
+        return Render(side, ratio, [&](QPainter& painter) {
             painter.save();
-            // Moves the drawing one pixel down and right, expressed in grid units: 1 unit at side
-            // 16, 0.5 at side 32.
+            // Moves the drawing one device-independent pixel down and right, expressed in grid
+            // units: 1 unit at side 16, 0.5 at side 32, at any ratio.
             painter.translate(1.0 * kGridUnits / side, 1.0 * kGridUnits / side);
-            m_drawing(painter, Ink{true, Qt::white});
+            m_drawing(painter, Ink{true, Qt::white, ratio});
             painter.restore();
             // The grey pass is drawn last, over the white one, so white shows only along the
             // offset edges.
-            m_drawing(painter, Ink{true, QColor(0x80, 0x80, 0x80)});
+            m_drawing(painter, Ink{true, QColor(0x80, 0x80, 0x80), ratio});
         });
     }
 
     PictureDrawing m_drawing;
     int m_size;
     bool m_withGreyOutline;
-    // The pixmaps drawn so far, keyed by side and disabled flag.
-    std::map<std::pair<int, bool>, QPixmap> m_drawn;
+    // The pixmaps drawn so far, keyed by side, device pixel ratio and disabled flag.
+    std::map<std::tuple<int, qreal, bool>, QPixmap> m_drawn;
 };
 
 } // namespace
